When the SoundFont changes in the middle of a song, `CopyChannelsFrom` carries over programs, controllers, pitch bend and bend range, but part of each channel's sound is lost. A channel tuned through RPN messages jumps back to standard pitch. Sound offsets set through NRPNs disappear, and channel pressure and key pressure fall to zero. An NRPN selected just before the change no longer receives the data entry that follows it. These should carry over too, so that the song goes on sounding as it did. Copying must stay real-time safe, and a channel that uses none of this should behave as it does today.

`CopyChannelsFrom` exists so that a song keeps its sounds when one instance takes over from another. At present it replays controllers 0 to 119 in ascending order, and the program follows. That covers the state a channel holds directly in controllers. It does not cover state that a controller only leads to, or state that arrives in another kind of message.

Tuning is the clearest loss. A song tunes a channel by selecting a registered parameter with controllers 101 and 100 and then sending a data entry on controller 6. FluidSynth acts on the data entry when it arrives and keeps the result as an offset to a generator, separate from the controller values. The present loop sends controller 6 long before 100 and 101, so a fresh instance receives the value while no parameter is selected, and it does nothing with it.

Take the messages B0 65 00, B0 64 02 and B0 06 42, which tune channel 0 up by two semitones, because coarse tuning counts from 64 and 0x42 is 66. Under the present lines the new instance gets controller 6 = 66 with its selection still at the null value 127/127, and later gets 100 = 2 and 101 = 0. The controllers end up looking right, but the coarse tuning offset is 0, so the channel drops by two semitones. Under the new lines the source reports an offset of 2 and the target reports 0, so 2 is set.

One option is to send the controllers in a better order, with the selection before the data entry. That recovers just the last parameter the song set: a channel with both fine and coarse tuning has sent two data entries, and controller 6 holds only the second. Another option is to record every parameter in `Apply` and replay it, but that duplicates FluidSynth's interpretation of RPNs and NRPNs. FluidSynth offers `fluid_synth_get_gen` and `fluid_synth_set_gen` for exactly these channel offsets, so reading the result is both simpler and more faithful than reconstructing the messages.

I therefore go through all generators up to `GEN_LAST` and not just the two tuning ones. SoundFont NRPNs, such as a filter cutoff, end up in the same set of offsets, so one loop covers them as well. An offset is set only where the two instances differ. Setting one makes FluidSynth go over its voices, and doing that for every generator on sixteen channels would be wasted work on the audio thread. On an untouched channel every offset is equal, and nothing is set.

Pressure needs a different approach. FluidSynth has no public call that reads back channel pressure or key pressure, so this class has to remember what it sent. `Apply` is the place for that, because it already has the masked channel and data bytes in hand. A small `SUnreadState` per channel holds the channel pressure and one value for each of the 128 keys. Together they form a fixed array inside `CImpl`, so recording and copying allocate nothing.

With D0 50, for example, channel 0 has a pressure of 80. Today the new instance starts at 0 and stays there until the song sends pressure again, so vibrato driven by pressure stops. With the new lines the target's remembered value is 0 and the source's is 80, so one `fluid_synth_channel_pressure` call with 80 goes out. Key pressure works the same way for each key, and a key whose values match costs only a comparison.

The remembered values have to follow FluidSynth when it clears its own. Controller 121, reset all controllers, returns the pressures to zero and the parameter selection to null, so `FollowController` starts the record afresh when it sees that number. `Reset` calls `fluid_synth_system_reset`, which does the same for every channel, so it clears every record. Without these two steps, a later font change would bring back a pressure that the song had already cancelled.

The last gap is the parameter selection itself. Data entries go to whichever kind of parameter was selected last, registered or non-registered. The present ascending order always sends 100 and 101 after 98 and 99, so the new instance always ends up expecting a registered parameter. If the song sends B0 63 78 and B0 62 08 just before the change, the data entry after it should reach NRPN 120/8, but it arrives at a null RPN and is ignored.

FluidSynth reports the four numbers but not which pair is active, so `nrpnChosen` records that from the controllers that pass through `Apply`. The four selection controllers leave the general loop, and `CopyParameterSelect` sends them with the active pair last. Within each pair the high byte goes first, because FluidSynth clears an NRPN's low byte when its high byte arrives. The ascending order sends 98 before 99, so it can lose that low byte as well.

Order still matters inside `CopyChannelsFrom`. The general loop still sends controller 6, and if the target already had a parameter selected, that value could set an offset there. Copying the generators after the controllers corrects any such offset. The controllers still come before the program change, so the bank selects keep their purpose. After the pressures are sent, the target's record becomes a copy of the source's, so a second font change later in the song starts from correct values.

The records cover the sixteen channels that a status byte can name, so I add `kMidiChannels` to the minimum that bounds the loop. FluidSynth creates sixteen channels by default, so this should not shorten the loop, and it keeps the array index safe whatever the two instances report. The backend calls `CopyChannelsFrom` on the next core with the current one as its source, and `Apply` runs on the same rendering thread, so the records need no lock.

A channel without tuning, NRPNs or pressure sees no change in its sound. Its selection numbers are still sent, only in another order, and they end at the same null values. No generator is set and no pressure call is made for it, provided the target is as fresh as the source. That matters for any test that compares a render after a font change with a reference.

Tests should load the same font into two cores, apply messages to the first, copy its channels to the second and then play the same note on both. With B0 65 00, B0 64 02 and B0 06 42 the second core should sound at the raised pitch and not at the standard one. Similar cases should cover D0 50, a key pressure sent before its note, and an NRPN selected before the copy with its data entry applied to both cores afterwards. A case that sends controller 121 after a pressure, and another that calls `Reset`, should show that nothing stale is carried over.

@@ -2,7 +2,8 @@
  * Wraps one FluidSynth instance, whose settings, synth and current font id live in CImpl. The
  * constructor configures FluidSynth for single-threaded use. Load checks the file in stages and
  * replaces the old font only once the new one has loaded. Apply turns short channel messages into
- * FluidSynth calls, and CopyChannelsFrom carries each channel's state from one instance to
+ * FluidSynth calls and records the channel state that FluidSynth cannot report back, and
+ * CopyChannelsFrom carries each channel's state, reported and recorded, from one instance to
  * another. FluidSynth's logging is redirected once per process, before any instance is created.
  */
 #include "devices/synth/SynthCore.h"
@@ -24,6 +25,82 @@
 constexpr int kPolyphony = 256;
 // Controllers from here on are channel modes (all notes off, reset, ...), not settings to copy.
 constexpr int kFirstModeController = 120;
+// The channel mode that resets a channel's controllers, its pressures and its chosen parameter.
+constexpr int kResetControllers = 121;
+// The controllers that choose which parameter a data entry sets: a non-registered one (NRPN) or a
+// registered one (RPN), each by a low and a high byte.
+constexpr int kNrpnLsb = 98;
+constexpr int kNrpnMsb = 99;
+constexpr int kRpnLsb = 100;
+constexpr int kRpnMsb = 101;
+// The channels and the keys that a short MIDI message can name.
+constexpr int kMidiChannels = 16;
+constexpr int kMidiKeys = 128;
+
+bool IsParameterSelect(int controller)
+{
+    return controller >= kNrpnLsb && controller <= kRpnMsb;
+}
+
+// The state of one channel that FluidSynth keeps but has no call to read back.
+struct SUnreadState {
+    int pressure = 0;
+    int keyPressure[kMidiKeys] = {};
+    // True when an NRPN was chosen last, so that data entries go to it and not to the RPN.
+    bool nrpnChosen = false;
+
+    // Keeps up with a controller message that the channel was sent.
+    void FollowController(int number)
+    {
+        if (number == kResetControllers) {
+            *this = SUnreadState();
+        } else if (IsParameterSelect(number)) {
+            nrpnChosen = number <= kNrpnMsb;
+        }
+    }
+};
+
+void CopyController(fluid_synth_t* from, fluid_synth_t* to, int channel, int number)
+{
+    int value = 0;
+    if (fluid_synth_get_cc(from, channel, number, &value) == FLUID_OK)
+        fluid_synth_cc(to, channel, number, value);
+}
+
+// Chooses the same parameter in `to`, so that a data entry still to come finds it.
+void CopyParameterSelect(fluid_synth_t* from, fluid_synth_t* to, int channel, bool nrpnChosen)
+{
+    // Data entries go to the pair sent last. The high byte leads in each pair, because FluidSynth
+    // clears the low byte of an NRPN when the high byte arrives.
+    static constexpr int kRpnLast[] = {kNrpnMsb, kNrpnLsb, kRpnMsb, kRpnLsb};
+    static constexpr int kNrpnLast[] = {kRpnMsb, kRpnLsb, kNrpnMsb, kNrpnLsb};
+    for (const int number : nrpnChosen ? kNrpnLast : kRpnLast)
+        CopyController(from, to, channel, number);
+}
+
+// Copies what earlier data entries have set: FluidSynth keeps a channel's tuning (RPN) and its
+// sound parameters (NRPN) as offsets to the font's generators.
+void CopyGenerators(fluid_synth_t* from, fluid_synth_t* to, int channel)
+{
+    for (int generator = 0; generator < GEN_LAST; ++generator) {
+        const float offset = fluid_synth_get_gen(from, channel, generator);
+        // Setting an offset goes over the voices, so equal ones are left alone.
+        if (fluid_synth_get_gen(to, channel, generator) != offset)
+            fluid_synth_set_gen(to, channel, generator, offset);
+    }
+}
+
+// Sends `to` the pressures in which its channel, now in state `current`, differs from `wanted`.
+void CopyPressures(const SUnreadState& wanted, const SUnreadState& current, fluid_synth_t* to,
+                   int channel)
+{
+    if (current.pressure != wanted.pressure)
+        fluid_synth_channel_pressure(to, channel, wanted.pressure);
+    for (int key = 0; key < kMidiKeys; ++key) {
+        if (current.keyPressure[key] != wanted.keyPressure[key])
+            fluid_synth_key_pressure(to, channel, key, wanted.keyPressure[key]);
+    }
+}
 
 // FluidSynth's log function: the library's own prints every line on the terminal.
 void FluidLog(int level, const char* text, void*)
@@ -77,6 +154,8 @@
     fluid_synth_t* m_synth = nullptr;
     // -1 means no font is loaded; otherwise this is FluidSynth's id, which a later Load unloads.
     int m_font = -1;
+    // One for each MIDI channel; Apply, Reset and CopyChannelsFrom keep it true to m_synth.
+    SUnreadState m_unread[kMidiChannels];
 };
 
 CSynthCore::CSynthCore(uint32_t sampleRate, int renderThreads)
@@ -137,6 +216,7 @@
     if (length < 1 || bytes[0] < 0x80 || bytes[0] >= 0xF0) return;
     fluid_synth_t* synth = m_impl->m_synth;
     const int channel = bytes[0] & 0x0F;
+    SUnreadState& unread = m_impl->m_unread[channel];
     // Missing data bytes read as 0, and masking keeps each data byte within 0..127.
     const int data1 = length > 1 ? bytes[1] & 0x7F : 0;
     const int data2 = length > 2 ? bytes[2] & 0x7F : 0;
@@ -154,15 +234,18 @@
         break;
     case 0xA0:
         fluid_synth_key_pressure(synth, channel, data1, data2);
+        unread.keyPressure[data1] = data2;
         break;
     case 0xB0:
         fluid_synth_cc(synth, channel, data1, data2);
+        unread.FollowController(data1);
         break;
     case 0xC0:
         fluid_synth_program_change(synth, channel, data1);
         break;
     case 0xD0:
         fluid_synth_channel_pressure(synth, channel, data1);
+        unread.pressure = data1;
         break;
     case 0xE0:
         // The 14-bit value puts data2 in the high seven bits: 0x00, 0x40 gives 8192, the centre.
@@ -188,22 +271,30 @@
 void CSynthCore::Reset()
 {
     fluid_synth_system_reset(m_impl->m_synth);
+    // The reset also clears the pressures and the chosen parameters, so the records follow.
+    for (SUnreadState& unread : m_impl->m_unread) unread = SUnreadState();
 }
 
 void CSynthCore::CopyChannelsFrom(const CSynthCore& other)
 {
     fluid_synth_t* from = other.m_impl->m_synth;
     fluid_synth_t* to = m_impl->m_synth;
-    // Only channels that exist in both instances are copied.
-    const int channels =
-        std::min(fluid_synth_count_midi_channels(from), fluid_synth_count_midi_channels(to));
+    // Only channels that exist in both instances, and that a message can name, are copied.
+    const int channels = std::min({fluid_synth_count_midi_channels(from),
+                                   fluid_synth_count_midi_channels(to), kMidiChannels});
     for (int channel = 0; channel < channels; ++channel) {
+        const SUnreadState& wanted = other.m_impl->m_unread[channel];
+        SUnreadState& current = m_impl->m_unread[channel];
         // Controllers first: the bank selects among them choose the program's bank.
         for (int number = 0; number < kFirstModeController; ++number) {
-            int value = 0;
-            if (fluid_synth_get_cc(from, channel, number, &value) == FLUID_OK)
-                fluid_synth_cc(to, channel, number, value);
+            // The parameter selects depend on their order and follow on their own.
+            if (!IsParameterSelect(number)) CopyController(from, to, channel, number);
         }
+        CopyParameterSelect(from, to, channel, wanted.nrpnChosen);
+        // After the controllers: the data entry among them may have set an offset in `to`.
+        CopyGenerators(from, to, channel);
+        CopyPressures(wanted, current, to, channel);
+        current = wanted;
         int font = 0;
         int bank = 0;
         int program = 0;
